retriedWhileBusy accepts a deadline, but the random pause between attempts ignores it. The deadline is checked before the pause only, so a pause can outlast it and the step is then run again after the caller's time is up. Callers that give a deadline need it to hold for the pauses too. Near the deadline, pauses should shrink so that some of the remaining time is left for the step, and no repeat should start once the deadline has passed. In that case the usual server-busy error with the server's code is raised. The first run of the step, and calls without a deadline, must behave as they do now.

When a step fails because the server is busy, retriedWhileBusy checks two limits: the number of attempts, and until.hasExpired(). If neither is reached, it calls pauseBeforeRetry(attempt), and the loop then runs the step again. The helper receives only the attempt number, so it knows nothing of the deadline. It draws a pause between 1 ms and a ceiling that doubles with each attempt, up to MaxPauseMs. Nothing looks at until between the end of that pause and the next call of step, so the deadline decides whether to pause, but not whether to repeat.

The header sets FirstPauseMs to 10 and MaxPauseMs to 300, so the effect can be worked out. Suppose the sixth attempt fails with 1213 while until has 40 ms left. The doubling gives 320, which is cut to 300, so the present pause is anything from 1 to 300 ms. Most of those values exceed 40, and in the worst case the step starts about 260 ms after the deadline. The step is a server transaction that takes its own time on top. The money steps work with deadlines and probably pass one here, and for them a late repeat is exactly what the deadline should prevent.

The smallest remedy would be a second hasExpired() check after the pause. It would stop the late repeat, but it would waste the time that is left: in the example the thread could sleep through all 40 ms, and far beyond, only to report that the server is busy. Giving up at once when the drawn pause does not fit is no better, because it discards an attempt that a shorter pause would allow. I therefore let the deadline limit the ceiling as well, and keep the check after the pause as the final guard.

The ceiling becomes at most half of until.remainingTime(). Half is a simple split: the pause still spreads out clients that aborted each other, and the step gets at least as much time as the longest pause, apart from any oversleeping. With 40 ms left on the sixth attempt the ceiling is now 20, so the pause is 1 to 20 ms and the step starts with roughly 20 ms or more in hand. The pause stays random, which matters because a fixed one could bring two clients together again.

Two timer values need care. A timer that never expires reports -1 as its remaining time, and halving that would collapse every pause to the minimum, so isForever() returns the ordinary ceiling first. This is the default argument, so calls without a deadline keep their present pauses. At the other end, 1 ms left halves to 0, and bounded needs a range of at least 1, so the value is clamped to 1 from below. The thread then sleeps 1 ms, finds the timer expired, and the error is raised. Under the present lines the same input could sleep for up to 300 ms and then run the step again.

The check after the sleep is needed even with the smaller ceiling, because msleep may take longer than asked on a loaded machine. I make the helper return whether time remains, so both deadline checks sit in one place and the loop asks a single question. The attempt limit is tested first, so the last allowed attempt still fails without a pause. The error remains message ServerBusy with error.code(), so a caller sees the same failure, only sooner.

The loop still looks at the deadline only after a failure, so the step runs once even if until has expired on entry. The classification by Busy comes before all of this, so a lock wait that belongs to the caller is rethrown as before. The comment at the top of the file should also say that the deadline covers the pauses, since that is part of how the retries are meant to be used.

A test needs no server, because a step can throw DatabaseError with code 1213 itself. With a deadline of about 50 ms and a step that always throws, each repeat should find until not yet expired, and the final error should carry 1213. An expired timer should give exactly one run, and a timer that never expires should give ServerRetry::Attempts runs.

@@ -2,7 +2,8 @@
  * Runs SQL on the connection it is given and turns the driver's errors into DatabaseError, with
  * transactions, retries and separate connections built on top. run and runText fail through
  * raised; inTransaction wraps such calls, and retriedWhileBusy repeats a whole step, so a
- * transaction belongs inside the retried step and not around it. ConnectionSettings carries a
+ * transaction belongs inside the retried step and not around it. The deadline given to
+ * retriedWhileBusy covers its pauses too: no repeat starts after it. ConnectionSettings carries a
  * login to another thread, OwnConnection opens a connection with it, and KeptConnection decides
  * whether the last one still serves.
  */
@@ -10,6 +11,7 @@
 
 #include "MessageTable.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QThread>
@@ -28,16 +30,32 @@
     return value;
 }
 
-// Two clients that aborted each other should not meet again at once: each
-// waits a random while, longer after every attempt.
-void pauseBeforeRetry(int attempt)
+// The longest pause after the given attempt, in milliseconds; at least 1.
+int pauseCeiling(int attempt, const QDeadlineTimer& until)
 {
     // The ceiling doubles with each attempt: FirstPauseMs at the first, four times that at the
     // third, never above MaxPauseMs. The shift stops at 8, which bounds the value however high the
-    // attempt. bounded gives 0 to ceiling - 1, so the pause is 1 to ceiling milliseconds.
+    // attempt.
     const int ceiling =
         std::min(ServerRetry::MaxPauseMs, ServerRetry::FirstPauseMs << std::min(attempt - 1, 8));
-    QThread::msleep(1 + QRandomGenerator::global()->bounded(ceiling));
+    // The remaining time of a timer that never expires is -1, which must not shorten the pause.
+    if (until.isForever())
+        return ceiling;
+    // Near the deadline the pause takes at most half of the time left; the rest is for the step.
+    return int(std::clamp<qint64>(until.remainingTime() / 2, 1, ceiling));
+}
+
+// Two clients that aborted each other should not meet again at once: each
+// waits a random while, longer after every attempt unless until is near.
+// False when until has expired, before the pause or during it.
+bool pausedBeforeRetry(int attempt, const QDeadlineTimer& until)
+{
+    if (until.hasExpired())
+        return false;
+    // bounded gives 0 to ceiling - 1, so the pause is 1 to ceiling milliseconds.
+    QThread::msleep(1 + QRandomGenerator::global()->bounded(pauseCeiling(attempt, until)));
+    // A sleep may last longer than asked, so the timer is read again.
+    return !until.hasExpired();
 }
 
 } // namespace
@@ -121,10 +139,9 @@
             if (!retry)
                 throw;
             // Checked only after a failure, so step runs at least once even when until has already
-            // expired.
-            if (attempt >= ServerRetry::Attempts || until.hasExpired())
+            // expired. The last attempt is followed by no pause.
+            if (attempt >= ServerRetry::Attempts || !pausedBeforeRetry(attempt, until))
                 throw DatabaseError(messageText(msg::ServerBusy), error.code());
-            pauseBeforeRetry(attempt);
         }
     }
 }
